copyFileAtomic can report success for a copy that is missing part of its source. If the kernel signals the end of the file too early, or the source shrinks during the copy, an empty or cut-off file replaces a good target and the caller gets true. A copy shorter than the source was when opened should fail and leave the target alone, and an early end signal alone should not spoil a copy that can still be completed.

copyWithinKernel treats a return of 0 from copy_file_range as the end of the source and returns true, without looking at how much it has moved. sendWithinKernel does the same with sendfile through `return moved == 0`. That result goes into the flag passed to renameOver, so a short copy counts as a complete one and is renamed over the target. This matters because startup copies a renderer plug-in this way and the launch code copies a controller file, and either could then end up truncated with nothing signalling it.

A 0 from copy_file_range is weaker evidence than it looks. Some Linux kernels are documented to report success on certain virtual file systems without copying anything. Only a negative result leads to sendWithinKernel today, so this case never reaches the fallback. The other cause is a source that another process truncates after it has been opened: both calls then reach a genuine end of file, but what they have copied is only a piece of the file that was asked for.

RegularFile already records the length at opening, so I compare total with source.length(). In copyWithinKernel, a 0 is accepted once total has reached that length; any earlier 0 is handled like an error and passed to sendfile, which continues from the current file positions. In sendWithinKernel, a 0 means success only if total has reached the length. I could simply fail on an early 0 from copy_file_range, but that would refuse copies that sendfile can finish. Calling sendfile after every 0 would also work, but it adds a call to ordinary copies and makes them depend on sendfile being supported. I pass the RegularFile itself instead of a descriptor plus a length, because two neighbouring std::uintmax_t parameters are easy to swap.

Take a source of 3,000,000 bytes where copy_file_range returns 0 at once. Today total is 0, the function returns true and the target becomes empty. With the comparison, sendfile takes over and can move 1,048,576, 1,048,576 and 902,848 bytes; its next 0 arrives with total at 3,000,000, so the copy succeeds. If the same source is cut to 1,000,000 bytes before the first call, today's result is true with a third of the file. Afterwards sendfile confirms the end at 1,000,000, which is below 3,000,000, and the result is false.

An empty source still succeeds, since total and length are both 0. A source that grows is still copied as long as total stays within maxBytes, because the length is a minimum and not an exact match. A file that states more bytes than it can deliver is now refused, which I accept for a function that promises a whole copy. Tests should pin down an empty source, one larger than the 1 << 20 chunk and one of exactly maxBytes. The early 0 and the shrinking source are hard to provoke reliably with ordinary files, so they probably need a special file system or a replaced system call.

@@ -108,35 +108,39 @@
     return renameOver(tempPath, target, filled && closed);
 }
 
-// The copy where copy_file_range cannot serve (between some file systems): sendfile, which also
-// stays inside the kernel.
-bool sendWithinKernel(int from, int to, std::uintmax_t total, std::uintmax_t maxBytes)
+// The rest of the copy, after total bytes, where copy_file_range cannot serve (it fails between
+// some file systems, and on some it reports the end before the file ends): sendfile, which also
+// stays inside the kernel. An end before the source's length at opening is a failure.
+bool sendWithinKernel(const RegularFile& source, int to, std::uintmax_t total,
+                      std::uintmax_t maxBytes)
 {
     for (;;) {
-        const ssize_t moved = ::sendfile(to, from, nullptr, 1 << 20);
+        const ssize_t moved = ::sendfile(to, source.descriptor(), nullptr, 1 << 20);
         if (moved < 0 && errno == EINTR)
             continue;
         if (moved <= 0)
-            return moved == 0;
+            return moved == 0 && total >= source.length();
         total += static_cast<std::uintmax_t>(moved);
         if (total > maxBytes)
             return false;
     }
 }
 
-// Copies the whole of from into to inside the kernel, never through the program's memory;
-// false when more than maxBytes come (the source grew) or a call fails.
-bool copyWithinKernel(int from, int to, std::uintmax_t maxBytes)
+// Copies the whole of source into to inside the kernel, never through the program's memory;
+// false when more than maxBytes come (the source grew), when fewer come than the source held
+// at opening (it shrank), or when the copy fails.
+bool copyWithinKernel(const RegularFile& source, int to, std::uintmax_t maxBytes)
 {
     std::uintmax_t total = 0;
     for (;;) {
-        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, 1 << 20, 0);
+        const ssize_t moved =
+            ::copy_file_range(source.descriptor(), nullptr, to, nullptr, 1 << 20, 0);
         if (moved < 0 && errno == EINTR)
             continue;
-        if (moved < 0)
-            return sendWithinKernel(from, to, total, maxBytes);
-        if (moved == 0)
+        if (moved == 0 && total >= source.length())
             return true;
+        if (moved <= 0)
+            return sendWithinKernel(source, to, total, maxBytes);
         total += static_cast<std::uintmax_t>(moved);
         if (total > maxBytes)
             return false;
@@ -200,7 +204,7 @@
     if (!source.isOpen() || !canNameAFile(to))
         return false;
     return replaceThroughTemporary(to, [&source, maxBytes](std::FILE* file) {
-        return copyWithinKernel(source.descriptor(), ::fileno(file), maxBytes);
+        return copyWithinKernel(source, ::fileno(file), maxBytes);
     });
 }
 
